When a check in the monitor-limit test fails, the output says little about why. A wait that times out reports only that it was false. The repeated checks on the second frame report only true against false, and a failed join does not say how far the connection came. I want each failing check in this test to report the state it depends on: the connection, the monitor counts and limit, what the peers answered, and which monitors have a main frame. A failure on a build machine should be understandable from its log. What is checked stays the same.

The test runs three cases through one loop. In each case a member connects, a peer answers the monitor poll with a count, and the checks look at the monitor limit and at whether monitor 1 has its main frame. The checks themselves are sound. The weakness is what they print when they fail, because almost all of them compare a bool or a small int whose cause lies elsewhere.

The clearest example is the wait for the poll. `ASSERT_TRUE(WaitFor(...))` returns false after its timeout, and GoogleTest then prints the expression, the value false and the case name. That does not tell me whether the peer's answer was never taken in, or whether it was taken in and the session still settled on no count. These are different faults, and the peer record together with the session's count tells them apart.

`ConnectAndJoin` has the same problem. It returns false when `Connect` fails, and also when the link never reaches state 2 or the member id stays 0. The present `ASSERT_TRUE` reports all of these alike. Printing the link state and the member id separates them: link state 1 with id 0 means the connection is still being made, while link state 2 with id 0 means the server's notice of the id is missing. The phase and the join state belong in the same message, since they are set only once that wait has succeeded.

The frame checks are harder to read than they look. `GetMainFrame(1) != nullptr` is compared with `c.secondFrame` twice, once after the poll and once after an attempt to open the frame, and the attempt's result is compared with the same value. On failure each prints true against false, so only the line number says which step went wrong. A few words naming the step make the log readable without the source beside it.

I therefore want two small helpers that build text. `FramesText` goes over the monitor records and writes 'y' or 'n' for each, depending on whether `GetMainFrame` finds a frame. `SessionText` takes the manager and gives the link state, member id, phase, join state, monitor limit, session count and own count. It then adds each peer's monitor answer and count, and ends with `FramesText`. The fixture's set-up has no manager yet, so it needs the frame text alone, and that is why there are two functions.

`CCollabAppChannel::FormatState` also writes a 'y' or 'n' per monitor record, and I could print that instead. I prefer not to, because it belongs to the code under test and produces the channel's own message. If it were wrong, the diagnostic would be wrong with it. Asking `GetMainFrame` directly uses the same call as the checks, so the message and the check cannot disagree about what a frame is.

Another option is to put the whole state into `SCOPED_TRACE` at the top of the loop. That would not work, because the trace text is built where the macro stands, before the member exists, and would be out of date by the first check. The operands streamed into a GoogleTest assertion are evaluated only when it fails, and after the comparison. The message therefore describes the state at the failure, and a passing run does not build it. The trace still suits what is fixed for the case, so I add the answered count to the name there.

Take the first case, where the peer answers 1. Suppose the limit drops to 1 but the second frame is not closed. Under the present lines the log says that `GetMainFrame(1) != nullptr` is true while `c.secondFrame` is false, under the trace "a peer with one monitor". Under the new lines the trace reads "a peer with one monitor, answering 1", and the message begins "after the poll" and includes "monitor limit 1" and "main frames of 2 monitors: yy". That points at the closing of frames and away from the poll. If the limit were still 2, the same line would point at the limit.

For the case answering 3, suppose the wait times out because the answer is never handled. Today the log has only the false value. With the new text it says that the monitor poll settled on no count, with "session count 0", and for peer 7 "monitor answer 0", which the peer record defines as waiting. A nonzero answer beside a session count of 0 would instead mean that the answer arrived and the decision did not follow.

The helpers must not disturb what they describe. They call only getters and read public fields, and `SessionText` takes the manager by const reference. The manager is a member of `member`, which lives until the end of the loop body, so it is valid at every check that prints it. If the peer list is empty, the loop over it adds nothing, which is right for the join and for the first limit check. With no monitor records the frame text reads "main frames of 0 monitors: ", which is itself informative when set-up fails.

No expected value, order of steps or timeout changes, so the test passes and fails in exactly the same situations as before. I see no need for a test of the text itself, since it is read by people. What deserves a check by hand is the wording: reversing one expectation locally for a moment shows whether the message is clear. The helpers use `std::string` and `std::to_string`, and the test's support header already brings in `<string>`, so no include is needed.

@@ -24,6 +24,36 @@
     return CFakeCollabServer::MakeMessage(CollabKind::kControl, payload);
 }
 
+// For the message of a failed check: 'y' or 'n' per monitor record, whether it has a frame.
+std::string FramesText()
+{
+    const int count = static_cast<int>(AppMonitors().m_monitorInfos.size());
+    std::string text = "main frames of " + std::to_string(count) + " monitors: ";
+    for (int i = 0; i < count; ++i)
+        text += AppMainFrames().GetMainFrame(i) ? 'y' : 'n';
+    return text;
+}
+
+// For the message of a failed check: how far the member's connection came, its monitor limit
+// and counts, each peer's answer to the monitor poll (0: waiting), and the frames.
+std::string SessionText(const CCollabManager& manager)
+{
+    const CCollabController* controller = manager.GetController();
+    const CCollabControlChannel* control = manager.GetControlChannel();
+    std::string text = "link state " + std::to_string(manager.GetSession()->GetLinkState())
+        + ", member id " + std::to_string(controller->GetMemberId())
+        + ", phase " + std::to_string(controller->GetPhase())
+        + ", join state " + std::to_string(controller->GetJoinState())
+        + "; monitor limit " + std::to_string(manager.GetAppChannel()->GetMonitorLimit())
+        + ", session count " + std::to_string(control->GetSessionMonitorCount())
+        + ", own count " + std::to_string(control->GetLocalMonitorCount());
+    for (const auto& peer : manager.GetPeerList()->All())
+        text += "; peer " + std::to_string(peer->memberId) + ": monitor answer "
+            + std::to_string(peer->monitorAnswer) + ", count "
+            + std::to_string(peer->monitorCount);
+    return text + "; " + FramesText();
+}
+
 class CollabMonitorLimit : public ::testing::Test
 {
 protected:
@@ -37,8 +67,8 @@
         AppMonitors().m_multiMonitor = TRUE;
         AppMainFrames().m_testScreens = { { RECT { 0, 0, 1600, 1200 }, RECT { 0, 0, 1600, 1160 } },
             { RECT { 1600, 0, 3200, 1200 }, RECT { 1600, 0, 3200, 1160 } } };
-        ASSERT_TRUE(AppMainFrames().CreateMainFrames(TRUE));
-        ASSERT_NE(AppMainFrames().GetMainFrame(1), nullptr);
+        ASSERT_TRUE(AppMainFrames().CreateMainFrames(TRUE)) << FramesText();
+        ASSERT_NE(AppMainFrames().GetMainFrame(1), nullptr) << FramesText();
     }
     void TearDown() override
     {
@@ -62,34 +92,44 @@
         { "a peer with more than here", 3, 2, true },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", answering " + std::to_string(c.answered));
         if (!AppMainFrames().GetMainFrame(1)) {
-            ASSERT_TRUE(AppMainFrames().OpenMonitorFrameAt(1, TRUE, FALSE));
+            ASSERT_TRUE(AppMainFrames().OpenMonitorFrameAt(1, TRUE, FALSE))
+                << "before the session; " << FramesText();
         }
         CFakeCollabServer server;
         CTestMember member;
-        ASSERT_TRUE(member.ConnectAndJoin(server));
+        ASSERT_TRUE(member.ConnectAndJoin(server)) << SessionText(member.manager);
         SetCollabManager(&member.manager);
         CCollabAppChannel* app = member.manager.GetAppChannel();
         // Connecting took this machine's count.
-        EXPECT_EQ(app->GetMonitorLimit(), 2);
+        EXPECT_EQ(app->GetMonitorLimit(), 2)
+            << "after connecting; " << SessionText(member.manager);
 
         CCollabPeer* peer = member.manager.GetPeerList()->AddPeer(7);
         peer->joined = true;
         member.manager.GetControlChannel()->StartMonitorPoll();
         PostUnit(member.Session(), 7, MonitorAnswer(c.answered));
         ASSERT_TRUE(WaitFor(
-            [&] { return member.manager.GetControlChannel()->GetSessionMonitorCount() > 0; }));
-        EXPECT_EQ(app->GetMonitorLimit(), c.limit);
-        EXPECT_EQ(AppMainFrames().GetMainFrame(1) != nullptr, c.secondFrame);
+            [&] { return member.manager.GetControlChannel()->GetSessionMonitorCount() > 0; }))
+            << "the monitor poll settled on no count; " << SessionText(member.manager);
+        EXPECT_EQ(app->GetMonitorLimit(), c.limit)
+            << "after the poll; " << SessionText(member.manager);
+        EXPECT_EQ(AppMainFrames().GetMainFrame(1) != nullptr, c.secondFrame)
+            << "after the poll; " << SessionText(member.manager);
         // The program asks before it opens a frame.
-        EXPECT_EQ(AppMainFrames().OpenMonitorFrameAt(1, TRUE, FALSE) != FALSE, c.secondFrame);
-        EXPECT_EQ(AppMainFrames().GetMainFrame(1) != nullptr, c.secondFrame);
+        EXPECT_EQ(AppMainFrames().OpenMonitorFrameAt(1, TRUE, FALSE) != FALSE, c.secondFrame)
+            << "opening under the poll's limit; " << SessionText(member.manager);
+        EXPECT_EQ(AppMainFrames().GetMainFrame(1) != nullptr, c.secondFrame)
+            << "after opening under the poll's limit; " << SessionText(member.manager);
 
         app->ResetMonitorLimit();
-        EXPECT_EQ(app->GetMonitorLimit(), 2);
-        EXPECT_TRUE(AppMainFrames().OpenMonitorFrameAt(1, TRUE, FALSE));
-        EXPECT_NE(AppMainFrames().GetMainFrame(1), nullptr);
+        EXPECT_EQ(app->GetMonitorLimit(), 2)
+            << "after the reset; " << SessionText(member.manager);
+        EXPECT_TRUE(AppMainFrames().OpenMonitorFrameAt(1, TRUE, FALSE))
+            << "opening after the reset; " << SessionText(member.manager);
+        EXPECT_NE(AppMainFrames().GetMainFrame(1), nullptr)
+            << "after opening after the reset; " << SessionText(member.manager);
         SetCollabManager(nullptr);
         member.Session()->Disconnect();
     }
